Assign on Constant gives wrong elements when dst and src are the same constant and the two position ranges overlap. Elements that the call has already overwritten are read back as if they were source values, so shifting part of an array up by one repeats its first element, and exchanging two elements loses one of them. Such an assignment should store the values that the array held before the call, just as it does when src is a separate constant with equal contents. Assignments between distinct constants, and self-assignments that already come out right, must keep their results.

copy_positions takes out from dst.x() and in from src.x(), then walks both position ranges together and does out[*d] = in[*s] for each pair. That is correct as long as the two pointers refer to different blocks. When Assign gets the same constant as dst and src, both pointers refer to one block, and the remaining comment says so: src then reads the block that dst writes. Each write is therefore visible to every later read in the same call.

Take an array holding 10, 20, 30, 40, with destination positions 1, 2, 3 and source positions 0, 1, 2. The present loop writes 10 to position 1, then reads position 1 and writes that 10 to position 2, then reads position 2 and writes 10 to position 3. The result is 10, 10, 10, 10. The expected result is 10, 10, 20, 30. An exchange fails in the same way: with destinations 0, 1 and sources 1, 0, the array begins with 20, 20 instead of 20, 10.

The result also depends on how the caller holds the array. If src is another constant that shares dst's storage, dst.x() copies the block before the first write, because a non-const x() only returns its block when the array alone owns it. src then still reads the old elements, and the answer is right. Two calls that mean the same thing should not differ because one of them passes a single object twice.

Taking src.x() before dst.x() is no cure. If dst has to copy its block, the old one may be released, and in would dangle; the existing comment warns about exactly that. If dst already owns its block exclusively, both pointers are equal in either order, and the overlap remains. I therefore keep the order of the two calls and deal with the overlap afterwards, where in == out tells me reliably that one block is both read and written.

A shorter remedy is to hold a second Array handle to src during the call, so that dst.x() is forced to copy. That copies the entire array even when the caller moves two elements within a large one. I prefer to buffer only the values that the pairs actually read, in a std::vector<T>, and then write them to their destinations in the original order. The extra memory is then proportional to the number of pairs and not to the size of the array.

Many self-assignments do not need a buffer at all. With destinations 0, 1, 2 and sources 1, 2, 3, every element is read before it is overwritten, and direct copying already gives 20, 30, 40, 40. So I first scan the pairs and keep the lowest and highest destination position passed so far. If a source position falls between those two bounds, it may have been written already, and the values go through the buffer. Otherwise the direct loop runs as it does today. The scan costs one more traversal, but only when in == out.

The bounds are conservative. With destinations 0 and 9 already passed, a source position of 5 triggers the buffer although nothing has been written there. That costs an allocation and never a wrong value. The opposite mistake cannot happen, since any position already written lies within the bounds by construction. Before the first pair the lower bound is the largest unsigned long and the upper bound is 0, so no source position matches. The source position is tested before its own destination is added, which means that assigning an element to itself does not count as a conflict.

The scan, the gathering of values, the buffered writes and the direct copy must all pair positions in the same way and stop when the shorter range ends. I put that traversal in one small helper, so the four uses cannot drift apart. Going over the ranges more than once is allowed, because IndexRange is declared with forward traversal. When a destination position occurs twice, the later pair still wins, because the buffered writes follow the original order. For bool, std::vector<bool> is good enough here: I only append values and read them back one at a time.

Failure behaviour stays reasonable. The buffer is filled completely before the first buffered write, so a failed allocation leaves every element with its old value. The InvalidAssign path is not involved, since visit_same only reaches copy_positions with two arrays of the same alternative. A short comment at that call records that d and s may be one array, since this is easy to miss from the signature.

Tests should pass one constant as both arguments and check the upward shift, the exchange and the downward shift against the values above. The upward shift deserves a second run while another constant shares the storage, which must keep its original elements. I would also cover a source range shorter than the destination range, a repeated destination position that takes the buffered path, and a bool array. A case with distinct constants should confirm that ordinary assignment gives the same elements as before.

@@ -10,12 +10,50 @@
 #include <boost/range/end.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace lang::core::indexable {
 namespace {
+
+// Calls f(d, s) with each destination position and the source position paired
+// with it, in order, until the shorter range ends.
+template <class F>
+void for_each_pair(IndexRange const& dstPositions, IndexRange const& srcPositions, F&& f) {
+    auto d = boost::begin(dstPositions);
+    auto const d_end = boost::end(dstPositions);
+    auto s = boost::begin(srcPositions);
+    auto const s_end = boost::end(srcPositions);
+    for (; d != d_end && s != s_end; ++d, ++s) f(*d, *s);
+}
+
+// Whether copying pair by pair within one block may read an element that an
+// earlier pair has written: a source position lies between the lowest and the
+// highest destination position before it. This may report a conflict where
+// there is none, but never misses one.
+bool may_read_written(IndexRange const& dstPositions, IndexRange const& srcPositions) {
+    unsigned long low = std::numeric_limits<unsigned long>::max();
+    unsigned long high = 0;
+    bool conflict = false;
+    for_each_pair(dstPositions, srcPositions, [&](unsigned long d, unsigned long s) {
+        conflict = conflict || (low <= s && s <= high);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    });
+    return conflict;
+}
+
+// Copies within one block as if all elements were read before any is written.
+template <class T>
+void copy_buffered(T* block, IndexRange const& dstPositions, IndexRange const& srcPositions) {
+    std::vector<T> values;
+    for_each_pair(dstPositions, srcPositions,
+                  [&](unsigned long, unsigned long s) { values.push_back(block[s]); });
+    auto value = values.cbegin();
+    for_each_pair(dstPositions, srcPositions, [&](unsigned long d, unsigned long) { block[d] = *value++; });
+}
 
 template <class T>
 void copy_positions(Array<T>& dst, IndexRange const& dstPositions, Array<T> const& src,
@@ -24,11 +62,12 @@
     // dst writes, not one that making dst exclusive may have released.
     T* const out = dst.x();
     T const* const in = src.x();
-    auto d = boost::begin(dstPositions);
-    auto const d_end = boost::end(dstPositions);
-    auto s = boost::begin(srcPositions);
-    auto const s_end = boost::end(srcPositions);
-    for (; d != d_end && s != s_end; ++d, ++s) out[*d] = in[*s];
+    // One block on both sides: a write must not change what a later pair reads.
+    if (in == out && may_read_written(dstPositions, srcPositions)) {
+        copy_buffered(out, dstPositions, srcPositions);
+        return;
+    }
+    for_each_pair(dstPositions, srcPositions, [&](unsigned long d, unsigned long s) { out[d] = in[s]; });
 }
 
 // Destination subscript q along dimension k reads source subscript
@@ -120,6 +159,8 @@
                                   IndexRange const& srcPositions) const {
     bool const copied = detail::visit_same(dst, src, [&](auto& d, auto const& s) {
         if constexpr (is_array_v<std::decay_t<decltype(d)>>) {
+            // d and s may be one array; the values stored are then those it
+            // held before the call.
             copy_positions(d, dstPositions, s, srcPositions);
             return true;
         }
